Where a desktop's screen cannot be compared, a normal start checks too little. If the program draws its own frames there, the test only asks that a screenshot file exists, so a wrong picture in it passes. The window's title goes unchecked there too, with or without those frames. Both should be verified on such desktops, so that a drawing or title fault shows up there as well.

In the normal start, a desktop with `screenCompared` set goes through `ExpectExactPicture`, which checks the title, the screen and the screenshot. A desktop without it gets its screenshot read only if `clientFrames` is false as well. With `clientFrames` true and `screenCompared` false, the block is skipped, and what is left for the picture is the `ASSERT_TRUE` that the file exists. The block also never looks at the title, even when it does run. These are probably the cage cases, since cage is the compositor whose configuration can say whether it draws frames.

The `clientFrames` condition is there because the block requires the picture to be exactly the output's device size. I can't demand that when libdecor draws the frames, because a title bar may take part of the height. The pixels need no such exception, though. Whatever size the program settled on, its picture must equal an offscreen run at that same size and resolution. So I split the two questions: the size check depends on who draws the frames, and the pixel check always runs, against the size read from the PNG itself.

Take a 1280x720 output at scale 1. Without client frames, a 1280x720 screenshot is compared with the offscreen picture today, and that stays so. With client frames, a screenshot of, say, 1280x690 is not even opened today, so it could be entirely black and pass. Under the new lines it has to fit within 1280x720 and match the offscreen picture at 1280x690 pixel for pixel. I use an upper bound for the size and not an exact height, because the height of the title bar is libdecor's choice and the test has no business fixing it.

For the title I use `Window`, as `ExpectExactPicture` does, and compare it with `kTitle`. The same window also supplies the size to compare with, through `SizeOf(window->device)`. For compositors without a bus, `Window` probably takes both from the protocol log and accepts the window only once it is configured to the whole output, so the exact-size check should be as strict as the one made from `Output` today. The compositor in this test is started with `protocolLog` on when there is no bus, so the log should be available.

This goes into a helper next to `ExpectExactPicture`, named `ExpectOwnPicture`, so the test body picks one of two checks by `screenCompared`. Extending `ExpectExactPicture` with a flag would mix a screen comparison that is known not to hold on these desktops with the checks that do. The call stays after the assertion that the screenshot exists, because `ReadPng` throws on a missing file. If no window turns up, the helper's own assertion reports that and returns before it touches the optional.

@@ -129,6 +129,27 @@
 
   std::vector<std::uint32_t> Expected(const DesktopWindow& window) const {
     return OffscreenPicture(SizeAndDpi(SizeOf(window.device), DpiOf(Scale120())));
+  }
+
+  // The title and the program's own screenshot, where the screen cannot be
+  // compared: the picture is what an offscreen run writes at the same size.
+  // It fills the output, or fits in it where the program's own frames may
+  // take some of the room.
+  void ExpectOwnPicture(const Compositor& compositor, const std::string& shot) const {
+    const std::optional<DesktopWindow> window = Window(compositor);
+    ASSERT_TRUE(window) << "no window of " << kAppId;
+    EXPECT_EQ(window->title, kTitle);
+    const PngImage picture = ReadPng(shot);
+    const display::Size size{picture.width, picture.height};
+    const display::Size device = SizeOf(window->device);
+    if (GetParam().clientFrames) {
+      EXPECT_LE(size.width, device.width);
+      EXPECT_LE(size.height, device.height);
+    } else {
+      EXPECT_EQ(size, device);
+    }
+    EXPECT_EQ(picture.pixels, OffscreenPicture(SizeAndDpi(size, DpiOf(Scale120()))))
+        << testing::PrintToString(size) << " at " << DpiOf(Scale120()) << " dpi";
   }
 
   // The picture on the screen and the program's own screenshot.
@@ -163,13 +184,7 @@
     Child program = Start(compositor, {"--size", "400x300", "--screenshot", shot});
     if (GetParam().screenCompared) ExpectExactPicture(compositor, shot);
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(shot); })) << "no screenshot";
-    if (!GetParam().screenCompared && !GetParam().clientFrames) {
-      // The window fills the output; the program's own picture is exact.
-      const PngImage picture = ReadPng(shot);
-      const display::Size device = DeviceSize(Output(compositor), Scale120());
-      EXPECT_EQ((display::Size{picture.width, picture.height}), device);
-      EXPECT_EQ(picture.pixels, OffscreenPicture(SizeAndDpi(device, DpiOf(Scale120()))));
-    }
+    if (!GetParam().screenCompared) ExpectOwnPicture(compositor, shot);
     const std::string maps = ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
     EXPECT_EQ(maps.find("/libdecor-0.so") != std::string::npos, GetParam().clientFrames)
         << "libdecor draws the frames where the compositor asks for client-side ones";
